When several files of one package fail to be removed for different reasons, RemovePackageFiles returns whichever failure came last. A full disk followed by a permission failure is therefore returned as a permission failure, and the caller cannot name the real cause. The returned code should be the gravest failure met: full disk first, then device error, then lack of memory, then anything else. The result rows should stay as they are.

The removal loop calls FinishRemoval for each path, and for each code other than FPM_ERR_OK it appends a row and then assigns that code to result. The assignment is unconditional, so after the loop result holds the failure of whichever failing path was handled last. The rows still carry every failure, but the single return value depends on the order of the paths. That undoes the care taken by DeviceError, which maps TRANSFS_NOSPACE to FPM_ERR_NOSPACE and any other code it is given to FPM_ERR_IO so that the caller can tell the user about a full disk.

Suppose the first failing path gives FPM_ERR_NOSPACE and a later one gives FPM_ERR_PERMISSIONS. At present result becomes FPM_ERR_NOSPACE and is then overwritten, so the function returns FPM_ERR_PERMISSIONS. With a weight of 4 for the full disk and 1 for the permission failure, the second assignment keeps FPM_ERR_NOSPACE. In the opposite order both versions return FPM_ERR_NOSPACE, which shows that today's answer is right only by luck of position. Likewise, FPM_ERR_IO followed by FPM_ERR_MEMORY returns FPM_ERR_MEMORY today and will return FPM_ERR_IO.

The simplest alternative is to keep the first failure instead of the last, but that only moves the dependence on order to the other end of the list. Stopping at the first device failure would also preserve its code, but it would lose the rows for the remaining paths, and the manager's remove operation is meant to report all its failures in each pass. I therefore leave the loop and the rows alone and change only how two codes are combined. The numeric values of the FPM_ERR_ codes are no basis for a comparison, since nothing here says that they are ordered by gravity, so a small function states the order explicitly.

The order follows what the user can act on. A full disk has a clear remedy, and a device error affects the whole operation. Lack of memory concerns the machine rather than one file. Everything else, which is probably just FPM_ERR_PERMISSIONS in practice, concerns a single path and weighs least. FPM_ERR_OK weighs 0, so the first failure of any kind always replaces a success. On equal weights the later code wins, which matches the present behaviour when all failures are of one kind. Both helpers can stay in the unnamed namespace beside DeviceError, so no declaration elsewhere has to change.

Both the remove operation and the install run take this return value, so they will see a different code, but only when a package's failures are mixed. I still have to check that neither of them relies on getting the last failure. A test should provoke two different failures in one package, in both orders, and expect the same return code each time, with one row per failing path in removal order. A package with a single kind of failure should return that code as it does now.

@@ -26,6 +26,29 @@
 int DeviceError(int code)
 {
     return code == TRANSFS_NOSPACE ? FPM_ERR_NOSPACE : FPM_ERR_IO;
+}
+
+// How grave a removal's failure is, for the one code that stands for a
+// whole package: a full disk, which the user can mend, before any other
+// device failure, then a lack of memory; whatever else failed concerns its
+// own path only and weighs least.
+int FailureWeight(int code)
+{
+    if (code == FPM_ERR_OK)
+        return 0;
+    if (code == FPM_ERR_NOSPACE)
+        return 4;
+    if (code == FPM_ERR_IO)
+        return 3;
+    if (code == FPM_ERR_MEMORY)
+        return 2;
+    return 1;
+}
+
+// The graver of two results; the later one when they weigh the same.
+int GraverFailure(int earlier, int later)
+{
+    return FailureWeight(later) >= FailureWeight(earlier) ? later : earlier;
 }
 
 // A path that a link below the root would reach counts as gone: a link can
@@ -89,7 +112,9 @@
         const int rc = FinishRemoval(path, codes[next++], transfs);
         if (rc != FPM_ERR_OK) {
             FPMAppendPackageRow(results, rc, package, path);
-            result = rc;
+            // Every failure has its row; the code returned is the gravest,
+            // wherever in the list its path stands.
+            result = GraverFailure(result, rc);
         }
     }
     return result;
